Resizing the zoomed waveform's document, after a window resize or new waveform data, can move the scroll position. The pane takes that movement for a scroll by the user and can overwrite the playback position. Such layout changes must leave the playback position alone. If the refresh timer is not running and the user is not scrolling, the view should line up with that position again afterwards.

While the scroller is being dragged, the first position write also ends the protection against position changes scrolling the view. That protection should last for the whole drag, and playhead updates that answer its end must still get through.

The pane has two directions to keep apart: it scrolls to follow the playback, and it turns a scroll by the user into a playback position. `m_settingOrigin` marks scroll bar changes made by the code, and the `newVisibleRectChanged` handler returns when it is set. `m_isScrolling` marks the user's scrolling, and `updateCenterOffset` returns early while it is set. Both flags have the right purpose, but neither is held for the whole time it is needed.

`setClipOriginX` is where `m_settingOrigin` is raised, yet the scroll bar can also move because the document changes size. `refreshForWaveFormDataUpdate` calls `setGeometry` on the document without raising the flag. In a `QScrollArea`, a new document size gives the bar a new range, and a value beyond that range is pulled back. The document then moves, the visible rectangle changes, and the handler treats this as the user's scroll.

Take a scale of 0.01 seconds per point, a viewport 800 wide and a scroll position of 10000. A song with 4000 samples replaces the current one, and its playback position is 12 seconds. The document becomes 4800 wide, so the bar's maximum is 4000 and its value falls from 10000 to 4000. That stands for 40 seconds, which differs from 12 by far more than 0.0001, so the present code writes 40 seconds as the position of the new song. With the flag raised around the size change, no write is queued and the position stays at 12 seconds.

The same call has a second weakness: it places the document at 0, 0 even when the view is scrolled. The scroll area puts the document back once it handles the resize, but in between the document probably reports a visible rectangle that starts at 0. Since x is captured when the handler runs, that would queue a write of the song's start. The document's place belongs to the scroll area, so I only set the size with `resize` and leave the placement to the bar.

The viewport's resize handler adds a problem of its own. It first changes the document's height while keeping the old width, and only then calls `scrollViewFrameDidChange`, which sets the final size. Suppose a song of 5000 samples stands at its end, and the viewport grows from 800 to 1000 wide and also changes height. The document is still 5800 wide during the first step, so the range shrinks to 4800 and the bar drops from 5000 to 4800. At 0.01 seconds per point, that turns 50 seconds into 48.

Raising the flag around that step would protect the playback position but leave the view 200 points off. I prefer to drop the step, because `refreshForWaveFormDataUpdate` already compares both dimensions and sets them together. In the example the document goes straight from 5800 to 6000 wide, the maximum stays at 5000, and the bar has no reason to move.

Suppressing the write has one consequence that needs care. Until now, a bar that was pulled back dragged the position along, so the two agreed, even though the position was wrong. With the position left alone, the view could stand elsewhere, for example at 4000 while the song is at 12 seconds. A position may also have been applied while the range was still too short for it. So after a size change I compute the offset with `centerOffsetForTime` from `mediaItemCurrentPosition` and scroll there through `setClipOriginX`. In the shorter-song example that gives 1200.

I don't use the stored `m_displayCenterOffset` for this, because `updateCenterOffset` returns before storing anything during a scroll, so the value may be out of date once the user has scrolled. The correction is also limited. It is skipped when the size did not change, when `m_canUpdateDisplay` is false, during a user scroll and while the refresh timer runs. With the timer running, the ticks and the glide decide where the view goes, and a jump in the middle of a glide would be visible.

The other flag fails in the deferred block that writes the position. It sets `m_isScrolling` to true and afterwards always to false. During a scroller drag the flag is already true, set by the `userIsScrollingChanged` handler, so the first write clears it while the mouse button is still down. From then on, a position change that arrives late can scroll the view under the user's hand. The block has to put back the value it found: true during a drag, and false for any other scroll.

Holding the flag for the whole drag exposes an ordering issue in the scroller's handler. At the end of a drag it reports `kScrubActionEnd` first and lowers the flag afterwards. If the player answers with a playhead action before the call returns, `updateCenterOffset` would ignore the resulting update. Today the early clearing often hides this. I therefore lower the flag before the report and set it to the new state afterwards. At the start of a drag the order stays as it is, with the scrub reported first and the flag raised after it.

Both flags need the same behaviour, raise and then restore, so a small scope class in the anonymous namespace fits better than three hand-written copies. Restoring the earlier value matters for `m_settingOrigin` too. A document resize can make the horizontal scroll bar appear, which resizes the viewport and can run the whole layout again inside the first one. If the inner pass simply set the flag to false, the rest of the outer pass would be unprotected. In `setClipOriginX` the scope covers only `setValue`, so `logRestingHandles` still runs after the flag has been restored.

A test should load a long song, scroll far into it, switch to a shorter one, let the main queue run, and check that the playback position is unchanged and the view stands at its offset. A second should stand at the end of a song and enlarge the viewport in both dimensions. A third should start a scroller drag, move the bar, let the write run, and expect `isScrolling` to remain true until the drag ends. An ordinary scroll without a drag should still write its position and leave `isScrolling` false.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kRulerHeight = 22;
+
+// Raises a flag for as long as it lives and then puts back the value it found. Scopes can
+// therefore be nested: when an inner one ends, the flag stays raised for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_previous; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 // Keeps the playhead line over the middle of the visible area and the document as tall as the viewport.
 class ZoomedViewportFilter : public QObject {
@@ -205,11 +219,11 @@
             self->m_playheadLine->setGeometry(viewport->width() / 2 - 1, 0, 3, viewport->height());
             self->m_playheadLine->raise();
         }
-        if (self->m_documentView && self->m_documentView->height() != viewport->height())
-            self->m_documentView->resize(self->m_documentView->width(), viewport->height());
         self->placeOverlays();
-        // Comes last because it recalculates the drawing offset and the document's width from the
-        // new viewport, and then refreshes the views from the data source.
+        // Comes last because it recalculates the drawing offset and the document's size from the
+        // new viewport, and then refreshes the views from the data source. The document gets its
+        // width and height together there. A new height with the old width would shorten the scroll
+        // range of a widened viewport for a moment and pull the bar back from the song's end.
         self->scrollViewFrameDidChange();
     };
     // The filter is a child of the scroll view and goes with it, while the widget it watches is
@@ -230,9 +244,11 @@
     QObject::connect(m_documentView, &CVNMacScrollableView::newVisibleRectChanged, m_documentView,
                      [weak](const QRectF& rect) {
                          const auto self = weak.lock();
-                         // setClipOriginX raises this flag around its own scroll bar change.
-                         // Without the check, each glide step would be taken for a scroll by the
-                         // user and written back as a new playback position.
+                         // setClipOriginX raises this flag around its own scroll bar change, and
+                         // refreshForWaveFormDataUpdate around a new document size. Without the
+                         // check, each glide step and each change of the scroll range could be
+                         // taken for a scroll by the user and written back as a new playback
+                         // position.
                          if (!self || self->m_settingOrigin)
                              return;
                          const double x = rect.x();
@@ -250,12 +266,12 @@
                              if (std::fabs(t - pane->mediaItemCurrentPosition()) > 0.0001) {
                                  // While this is set, updateCenterOffset returns early, so a
                                  // position change reported during the write can't scroll the view
-                                 // the user is moving.
-                                 pane->m_isScrolling = true;
+                                 // the user is moving. During a drag of the scroller it is set
+                                 // already and has to stay so until the drag ends.
+                                 const RaisedFlag isScrolling(pane->m_isScrolling);
                                  pane->writeMediaItemCurrentPosition(t);
                                  if (pane->waveFormControl())
                                      pane->waveFormControl()->setCurrentValue(t);
-                                 pane->m_isScrolling = false;
                              }
                          });
                      });
@@ -264,6 +280,9 @@
         // ended when the drag stops.
         QObject::connect(scroller, &CVNMacScroller::userIsScrollingChanged, scroller, [weak](bool scrolling) {
             if (const auto self = weak.lock()) {
+                // Lowered before the end of the scrub is reported: a playhead action that answers
+                // the report must not be dropped by updateCenterOffset.
+                self->m_isScrolling = false;
                 self->setUserScrubAction(scrolling ? kScrubActionScroll : kScrubActionEnd);
                 self->m_isScrolling = scrolling;
             }
@@ -548,9 +567,10 @@
         return;
     QScrollBar* bar = m_scrollView->horizontalScrollBar();
     const double clamped = std::clamp(std::round(x), double(bar->minimum()), double(bar->maximum()));
-    m_settingOrigin = true;
-    bar->setValue(int(clamped));
-    m_settingOrigin = false;
+    {
+        const RaisedFlag settingOrigin(m_settingOrigin);
+        bar->setValue(int(clamped));
+    }
     if (waveFormControl())
         waveFormControl()->logRestingHandles();
 }
@@ -838,11 +858,25 @@
     // last sample can reach the playhead. With 5000 samples and a viewport of 800 the document is
     // 5800 wide and scrolls from 0 to 5000.
     const int width = int(helper()->numSamplesForDisplay()) + viewport->width();
-    if (waveFormView()->size() != QSize(width, viewport->height()))
-        waveFormView()->setGeometry(0, 0, width, viewport->height());
+    const bool resized = waveFormView()->size() != QSize(width, viewport->height());
+    if (resized) {
+        // A new size changes the scroll range, and the scroll area may move the bar and the
+        // document to suit it. The flag keeps that from being taken for a scroll by the user. Only
+        // the size is set, because the document's place follows from the scroll bar.
+        const RaisedFlag settingOrigin(m_settingOrigin);
+        waveFormView()->resize(width, viewport->height());
+    }
     if (auto* control = waveFormControl())
         control->setGeometry(waveFormView()->rect());
     refreshDataSourceForAllViews(true);
+    // The old range may have held the view short of the playback position, or the new one may have
+    // pulled it away, so the view is lined up again. While the refresh timer runs, its ticks and
+    // the glide place the view, and during a scroll the user does.
+    if (resized && m_canUpdateDisplay && !m_isScrolling && !m_displayRefreshTimer) {
+        const double x = helper()->centerOffsetForTime(mediaItemCurrentPosition());
+        if (clipOriginX() != std::round(x))
+            setClipOriginX(x);
+    }
 }
 
 // Handles and ruler get the same offset as the waveform; otherwise their time 0 would not lie
